The music tests follow the road back from a level to the map only by way of the home button, with adverts switched off. Two other ways back that players use are not covered: pressing the Back key while a level is in play, and leaving by the home button when a between-levels advert is due. Please cover both. After each, the map should be the active scene with its own music at full volume, and in the advert case an advert must really have been shown. Otherwise a player could reach a silent or faint map without a test failing. The existing checks should stay as strict as they are.

The visit loop finishes each round on the map: it checks that `LEVEL` is the active scene, that `Music()` is "LevelMusic" and that `MusicVolume()` is 1.0 within 1e-3. Those are the right checks, but the way back that leads to them is probably always the same one, a direct home press without an advert. The replay test covers an advert, but it leads back into `GAME`, so it says nothing about the map's music.

Two other ways lead to the map. `GameScene` overrides `OnBackWithoutPopup` to call `OnHomeButtonPressed`, so the Back key leaves the level when no popup is open. `OnHomeButtonPressed` itself is documented as going back to the map with a between-levels advert when one is due. In both cases the level's music has to give way to the map's, and in the second an advert comes in between.

The Back key needs care about when it is pressed. A level that brings something new shows a lesson, and Back only reaches `OnBackWithoutPopup` when no popup is on show. If I press it a fixed time after the level opens, the key may go to a popup, and the test would then measure the wrong thing. So the test has to reach a point where the level is really in play before it presses Back.

The award test already knows that point. Its loop swipes when `gameStarted` is true, `backPanel` is inactive, the board is settled and `inputLocked` is false, and otherwise it calls `StepPastTheLesson()`. I move that condition into `AwaitsASwap` and let both tests use it, because two copies could drift apart. The four parts keep their order and meaning. The helper takes a non-const `GameScene&`, so it asks nothing new of the methods it calls.

`ReachPlay` then steps past the lesson until `AwaitsASwap` holds and `OpenPopupKeys()` is empty, for at most 60 * 60 frames, which is a minute of game time at 60 frames a second. It asserts both conditions at the end, so a level that never becomes playable fails there with a clear cause. I prefer this to a longer `RunSeconds`, because a fixed wait would depend on how long the start popup and the lesson take, and it would not tap the lesson away.

For the advert, the replay test sets three fields by hand: `noAds` to false, `interstitialShowCount` to 0 and `interstitialPassCount` to 2. The new case needs exactly the same state, so `MakeAnAdvertDue` sets it and returns the manager. The replay test still reads `interstitialShowCount` through the `ads` reference, so its expectation that at least one advert was shown is as strict as before.

Take the Back key as an example. With `noAds` true and the level in play, `Music()` is "GameMusic" before the press. After `PressBack()` and four seconds I expect `LEVEL`, "LevelMusic" and a volume of 1.0. If the map's music stayed at, say, 0.4, `EXPECT_NEAR` with its tolerance of 1e-3 would fail. Under the present tests, a fault that only appears on this way back would probably go unnoticed.

For the home press with an advert due, `interstitialShowCount` starts at 0 and must be at least 1 afterwards. Without that check the test could pass by going straight to the map, which is the case already covered. I give it twelve seconds, the same time the replay test allows for its advert and the following scene load. The map should need no longer, though that is an inference from the replay case.

I leave out one check on purpose. The replay test expects the music to be silent one frame after `RestartGame()`. I do not repeat that after `OnHomeButtonPressed()`, because whether the advert opens on that same frame on this path still has to be checked in the scene's code. What matters to the player is the state on arrival, so the test pins the scene, the advert count, `IsMusicPlaying()`, the name of the music and its volume.

I keep the two ways back as separate tests rather than extra rounds of the visit loop. The loop is about repeated visits, and a failure in it is reported by visit number, which would not say which way back broke. Separate tests also start from a fresh world and a fresh in-memory profile, so the advert counters set in one case cannot affect the other through a shared round.

@@ -52,6 +52,27 @@
         ASSERT_EQ(world->activeSceneName(), Define::SceneName::GAME);
     }
 
+    // The next chance to show an advert between levels takes it.
+    Core::AdvertiseManager& MakeAnAdvertDue() {
+        Core::AdvertiseManager& ads = *Core::AdvertiseManager::instance;
+        ads.noAds = false;
+        ads.interstitialShowCount = 0;
+        ads.interstitialPassCount = 2;  // the advert is due now
+        return ads;
+    }
+
+    // Whether the level is in play and the board waits for the player's next swap.
+    static bool AwaitsASwap(GameScene& game) {
+        return game.gameStarted && !game.backPanel->activeSelf() && game.board->IsSettled() && !game.board->inputLocked;
+    }
+    // Taps the lesson away and steps until the level is in play with no popup open.
+    void ReachPlay(GameScene& game) {
+        for (int frame = 0; frame < 60 * 60 && !(AwaitsASwap(game) && OpenPopupKeys().empty()); ++frame)
+            StepPastTheLesson();
+        ASSERT_TRUE(AwaitsASwap(game));
+        ASSERT_TRUE(OpenPopupKeys().empty());
+    }
+
     // A press on one cell, a drag onto the other and a release, one frame each.
     void Swipe(GameScene& game, const Game::Common::SimSwap& s) {
         const auto at = [&game](int x, int y) {
@@ -90,15 +111,28 @@
     }
 }
 
+TEST_F(MusicRoad, TheBackKeyInALevelBringsTheMapMusicBack) {
+    world->LoadScene(Define::SceneName::LEVEL);
+    RunSeconds(2.0f);
+    OpenLevelFromTheMap();
+    GameScene* game = Scene<GameScene>();
+    ASSERT_NE(game, nullptr);
+    ReachPlay(*game);  // the key leaves the level only when no popup is open
+    EXPECT_EQ(Music(), "GameMusic");
+    Core::AdvertiseManager::instance->noAds = true;  // straight back, no advert
+    PressBack();
+    RunSeconds(4.0f);
+    ASSERT_EQ(world->activeSceneName(), Define::SceneName::LEVEL);
+    EXPECT_EQ(Music(), "LevelMusic");
+    EXPECT_NEAR(device.MusicVolume(), 1.0f, 1e-3);
+}
+
 TEST_F(MusicRoad, AReplayAfterAnAdvertStartsTheLevelMusicAgain) {
     world->LoadScene(Define::SceneName::LEVEL);
     RunSeconds(2.0f);
     OpenLevelFromTheMap();
     ASSERT_TRUE(device.IsMusicPlaying());
-    Core::AdvertiseManager& ads = *Core::AdvertiseManager::instance;
-    ads.noAds = false;
-    ads.interstitialShowCount = 0;
-    ads.interstitialPassCount = 2;  // the advert is due now
+    Core::AdvertiseManager& ads = MakeAnAdvertDue();
     Scene<GameScene>()->RestartGame();
     Step();
     EXPECT_FALSE(device.IsMusicPlaying());  // the advert silences the game
@@ -107,6 +141,22 @@
     EXPECT_GE(ads.interstitialShowCount, 1);
     EXPECT_TRUE(device.IsMusicPlaying());
     EXPECT_EQ(Music(), "GameMusic");
+    EXPECT_NEAR(device.MusicVolume(), 1.0f, 1e-3);
+}
+
+TEST_F(MusicRoad, AnAdvertOnTheWayToTheMapIsFollowedByTheMapMusic) {
+    world->LoadScene(Define::SceneName::LEVEL);
+    RunSeconds(2.0f);
+    OpenLevelFromTheMap();
+    GameScene* game = Scene<GameScene>();
+    ASSERT_NE(game, nullptr);
+    Core::AdvertiseManager& ads = MakeAnAdvertDue();
+    game->OnHomeButtonPressed();
+    RunSeconds(12.0f);  // the advert runs out and the map loads
+    ASSERT_EQ(world->activeSceneName(), Define::SceneName::LEVEL);
+    EXPECT_GE(ads.interstitialShowCount, 1);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(Music(), "LevelMusic");
     EXPECT_NEAR(device.MusicVolume(), 1.0f, 1e-3);
 }
 
@@ -120,7 +170,7 @@
     Game::Common::GameBoard& board = *game->board;
     Game::Common::SimBot bot(Game::Common::SimBotKind::Greedy, 1);
     for (int frame = 0; frame < 60 * 180 && !game->gameFinished(); ++frame) {
-        if (game->gameStarted && !game->backPanel->activeSelf() && board.IsSettled() && !board.inputLocked) {
+        if (AwaitsASwap(*game)) {
             Game::Common::SimSwap next;
             ASSERT_TRUE(bot.Choose(board, next));
             Swipe(*game, next);
